The master-letter tests check a change of wage and a product lock in one direction, but not the way back. Cover returning to the old wage and releasing a locked product, because an owner who undoes a setting must not be left with a wrong account or a stuck share.

The wage check compares the movement of m.plan[1] since account with the difference between wert57 and the money for credits, and the test ends there. The share check raises goods[0], confirms that the total is 100 and that goods[2] still equals locked, and then frees the settings. So neither check shows that a setting can be undone. Code that booked a difference without its sign, or a lock that never opened, could pass both.

For the wage, I leave the settings once more with the original credits. If the preceding change books 500 on the account, the present lines stop at account + 500. The new lines expect the account to be back at account and wert57 to equal eval_Credits2Geld(credits, init_StadtIndex). Checking both matters, because a correct stored wage says nothing about the booking. I reuse account and credits instead of building a second fixture, since returning to a known start makes the expected values exact.

For the lock, I toggle goods[2] a second time and then move its own share. The header describes hp_SetProdAnteil as setting one unlocked product's share, so a lock that stayed on would probably refuse the move. With locked at 14, the present lines end with the share at 14. The new lines ask for 24 and then for 14 again, and each call must report a change. Raising goods[0] again would be weaker evidence, because how the difference is spread over the other products is not settled here, so goods[2] need not move.

I compare the moved share with EXPECT_GT and EXPECT_LT instead of an exact number, because the test should pin the direction and not any rounding. The total is exact, so it must be 100 after the raise and after the lowering. The wage request only takes effect after step(), so the account is read after that call. The share functions act at once and need no step. Both additions follow the existing assertions, so those still run on the same state as before.

@@ -104,6 +104,12 @@
     // Only the difference between the new and the old wage is booked on the account, not the whole
     // new wage.
     EXPECT_EQ(m.plan[1] - account, town.werkstatt->wert57 - eval_Credits2Geld(credits, init_StadtIndex));
+    // Going back to the old wage books the same difference with the opposite sign, so the account
+    // ends where it began.
+    ASSERT_GE(office_LeaveMeisterSettings(town.werkstatt, &m, credits), 0);
+    step();
+    EXPECT_EQ(+town.werkstatt->wert57, eval_Credits2Geld(credits, init_StadtIndex));
+    EXPECT_EQ(+m.plan[1], account) << "the raise is taken back";
 }
 
 // The price slider's per cent become the factor; a share moved keeps the total at 100
@@ -143,6 +149,16 @@
     EXPECT_TRUE(office_SetProductShare(b, goods[0], office_ProductShare(b, goods[0]) + 10));
     EXPECT_EQ(total(), 100);
     EXPECT_EQ(office_ProductShare(b, goods[2]), locked);
+    // The second toggle unlocks goods[2], so its own share can be raised and lowered again. The
+    // other products take up the difference each time.
+    office_ToggleProductLock(b, goods[2]);
+    EXPECT_TRUE(office_SetProductShare(b, goods[2], locked + 10)) << "unlocked again";
+    const int raised = office_ProductShare(b, goods[2]);
+    EXPECT_GT(raised, locked);
+    EXPECT_EQ(total(), 100);
+    EXPECT_TRUE(office_SetProductShare(b, goods[2], locked));
+    EXPECT_LT(office_ProductShare(b, goods[2]), raised);
+    EXPECT_EQ(total(), 100);
     hp_FreeProdSettings();
 }
 
